When one of the scheme's pictures cannot be painted, the glyph code says nothing itself. It hands back an empty or blank pixmap, and Qt's general painter warnings do not say which picture is affected. Asking for a strip image outside 0..3, or passing a strip of the wrong size, also goes unremarked here. Please log a warning in each of these cases, naming the picture or the wrong values, under a log category called scheme.glyphs. With debug output enabled for that category, each picture that is painted should be listed too. Returned pixmaps must stay as they are.

Every picture here starts the same way: a call such as Transparent(9, 9) gives a pixmap, and QPainter p(&pix) opens a painter on it. Neither the pixmap nor the painter is checked afterwards. If the pixmap is null or the painter does not start, the function carries on with its drawing calls and returns whatever it has. On screen that is a button or mark without its picture, and this code leaves no hint about which one failed.

The sizes are small and fixed, so such a failure is rare, but it is possible. A QPixmap can come back null when it is created outside the GUI thread on a platform that does not allow this, or when its memory cannot be allocated. Qt then prints warnings of its own about the painter. They speak about a paint device or an inactive painter, and cannot say that the relay mark or the pump switch was being drawn.

StripImage has a different gap. It computes i * ImageSize and passes the resulting square to strip.copy without looking at either argument. An index outside 0..3 selects a square outside a correct strip, and a strip of another size shifts or cuts the images. Both are caller mistakes that show up only as a missing or wrong picture, probably far from the call that caused them.

I put the painter check into one helper, Begin, which takes the painter, the pixmap and the picture's name, and returns whether painting can go ahead. The single pictures and Strip all open their painter through it, so the wording stays uniform. The alternative is to write a check and two messages into each of these functions, which repeats the same text five times and makes it easy for one copy to drift.

Begin tests the pixmap for null before it calls begin on the painter. That order separates the two causes in the message: in one case there is no pixmap at all, in the other there is a pixmap but it stays blank. It also means that a null pixmap no longer reaches QPainter, so Qt's series of painter warnings gives way to one line with a name. If begin itself fails, Qt may still print its own reason, and that is useful beside ours.

Take Arrow when its pixmap is null. Today the function opens a painter on it, sets the render hint, pen and brush on a painter that is not active, tries to draw the triangle and returns the null pixmap. With the check in place it logs "Arrow: no pixmap could be created, the picture is missing" and returns the same null pixmap at once. The caller receives the same value, so it needs no change.

Returning early is safe because nothing useful happens after a failed start: drawing through an inactive painter leaves the pixmap as it was. I do not want an assertion or an exception here. A missing icon is a nuisance, whereas stopping a program that shows a working scheme would be far worse. A substitute picture is also out, since it would change what callers get.

For StripImage the example is a correct 64 x 16 strip and i = 4. The square starts at x = 64, while the last column of the strip is 63, so the copy contains no glyph, and nothing here reports it. With the check, the log says "StripImage: image 4 is outside 0..3", and then the same copy is made and returned. With i = 3 the square covers x 48..63, no warning appears, and the result is the same as today. I derive the upper limit from StripWidth / ImageSize, so it follows the header's constants.

The size check in StripImage compares width and height with StripWidth and StripHeight. A null strip has size 0 x 0, so this comparison catches it without a case of its own, and the message shows those zeros next to the expected 64 x 16. The index and the size are checked independently, because a call can get both wrong and each message helps by itself. If some caller fetches images while repainting, a wrong argument would repeat the warning on each repaint; I accept that, since the fault is then real each time.

Names have to reach Begin from the outside. Strip receives only a drawing function, which it cannot turn into readable text, so it gains a name parameter and its four callers pass their own function names. PortPicture already knows from its in flag which of its two pictures it draws, so it can choose between "PortIn" and "PortOut" itself. The public functions keep their signatures, which matters because the editor calls them directly for its buttons, tool bar icons and marks.

The messages go through a logging category, scheme.glyphs, rather than plain qWarning, so they can be filtered apart from the rest of the program's output. Its default level is warning, which keeps the debug line in Begin silent in normal use. When someone enables debug output for the category, each successful start is listed with name and size. That is worth having because every call paints a new pixmap, and the editor requests some pictures once per row, so the list shows how often each one is painted.

A test can pin down the StripImage messages without any special setup. QTest::ignoreMessage with the exact text for i = 4 and i = -1 fails if the warning does not come, and a null QPixmap with i = 0 should produce the size message with 0 x 0. A valid strip with i from 0 to 3 should still give painted images, as the component tests already require. The two failures inside Begin are harder to provoke portably, so I would check them by reading the code and not build a test that depends on the platform.

@@ -4,10 +4,12 @@
  * own 16-pixel cell and clipped to it. A drawing function therefore works in 0..16 coordinates and
  * varies only by state. The other pictures are single images drawn directly, and PortIn and
  * PortOut share one function that differs by arrow direction and colour. Each call paints a new
- * pixmap.
+ * pixmap. Painting failures and wrong StripImage arguments are logged as warnings in the category
+ * scheme.glyphs; its debug messages, off by default, list each picture that is painted.
  */
 #include "scheme/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -28,12 +30,35 @@
     return p;
 }
 
+// Warnings are on by default. The rule scheme.glyphs.debug=true switches on the debug messages.
+Q_LOGGING_CATEGORY(lcGlyphs, "scheme.glyphs", QtWarningMsg)
+
+// Starts painting the picture called name. If that fails, logs which picture is affected and
+// returns false; the caller then returns its pixmap undrawn.
+bool Begin(QPainter& p, QPixmap& pix, const char* name) {
+    // A null pixmap is caught before QPainter sees it, because Qt's own warnings about it would
+    // not name the picture.
+    if (pix.isNull()) {
+        qCWarning(lcGlyphs, "%s: no pixmap could be created, the picture is missing", name);
+        return false;
+    }
+    if (!p.begin(&pix)) {
+        qCWarning(lcGlyphs, "%s: painting could not start, the picture stays blank", name);
+        return false;
+    }
+    qCDebug(lcGlyphs, "%s: painting %d x %d", name, pix.width(), pix.height());
+    return true;
+}
+
 // A strip of four images, each drawn by draw(painter, state) at its own 16 x 16 cell.
 enum class State { Up, Disabled, Down, Exclusive };
 
-QPixmap Strip(const std::function<void(QPainter&, State)>& draw) {
+// The name identifies the strip in the log.
+QPixmap Strip(const char* name, const std::function<void(QPainter&, State)>& draw) {
     QPixmap strip = Transparent(StripWidth, StripHeight);
-    QPainter p(&strip);
+    QPainter p;
+    if (!Begin(p, strip, name))
+        return strip;
     // The order matches GlyphButton's image indices: 0 up, 1 disabled, 2 down, 3 down at rest.
     const State states[4] = {State::Up, State::Disabled, State::Down, State::Exclusive};
     for (int i = 0; i < 4; ++i) {
@@ -147,29 +172,39 @@
 } // namespace
 
 QPixmap ContactType() {
-    return Strip(DrawContact);
+    return Strip("ContactType", DrawContact);
 }
 
 QPixmap Inclusion() {
-    return Strip(DrawPower);
+    return Strip("Inclusion", DrawPower);
 }
 
 QPixmap InputSignalType() {
-    return Strip(DrawSignalType);
+    return Strip("InputSignalType", DrawSignalType);
 }
 
 QPixmap OnOff() {
-    return Strip(DrawOnOff);
+    return Strip("OnOff", DrawOnOff);
 }
 
 QPixmap StripImage(const QPixmap& strip, int i) {
+    // Wrong arguments are only reported; the copy below is made in any case.
+    const int images = StripWidth / ImageSize;
+    if (i < 0 || i >= images)
+        qCWarning(lcGlyphs, "StripImage: image %d is outside 0..%d", i, images - 1);
+    // A null strip has the size 0 x 0, so it is reported here too.
+    if (strip.width() != StripWidth || strip.height() != StripHeight)
+        qCWarning(lcGlyphs, "StripImage: the strip is %d x %d instead of %d x %d", strip.width(),
+                  strip.height(), StripWidth, StripHeight);
     // Image i is the 16 x 16 square starting at x = 16·i; for example, i = 3 covers x 48..63.
     return strip.copy(i * ImageSize, 0, ImageSize, ImageSize);
 }
 
 QPixmap Arrow() {
     QPixmap pix = Transparent(9, 9);
-    QPainter p(&pix);
+    QPainter p;
+    if (!Begin(p, pix, "Arrow"))
+        return pix;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -180,7 +215,9 @@
 
 QPixmap Sound() {
     QPixmap pix = Transparent(14, 14);
-    QPainter p(&pix);
+    QPainter p;
+    if (!Begin(p, pix, "Sound"))
+        return pix;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kInk);
@@ -196,7 +233,9 @@
 
 QPixmap Relay() {
     QPixmap pix = Transparent(16, 24);
-    QPainter p(&pix);
+    QPainter p;
+    if (!Begin(p, pix, "Relay"))
+        return pix;
     p.setPen(QPen(kInk, 1));
     // the coil with its diagonal
     p.setBrush(kLight);
@@ -221,7 +260,9 @@
 // A small box with an arrow into it (read) or out of it (write).
 QPixmap PortPicture(bool in) {
     QPixmap pix = Transparent(16, 16);
-    QPainter p(&pix);
+    QPainter p;
+    if (!Begin(p, pix, in ? "PortIn" : "PortOut"))
+        return pix;
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(1, 9, 14, 6);
